Failures thrown by the database wrapper often hide their cause. When a script of several SQL statements fails, the text quotes the beginning of the script, not the statement that went wrong. When a file cannot be opened, read or written, the text omits the operating system's reason, and a full disk that SQLite reports as an I/O or open error gets number 57 instead of 61. Please make the text quote SQL from the failing statement onwards, on one line and at a bounded length, include the system's reason where SQLite has recorded one, and use 61 whenever that reason is lack of space or quota.

The failure texts are the only account a user or maintainer gets of what went wrong in the database, so I start with what they say today. Database::fail joins the name of the database, a description of what was being done and the message from sqlite3_errmsg. That shape is good and I keep it. The trouble lies in what the description contains, and in what the SQLite message leaves out.

The clearest fault is in Database::run. It hands the whole string to sqlite3_exec, which accepts several statements separated by semicolons. On an error it passes sql.substr(0, 60) to fail. Those 60 bytes come from the start of the string, wherever the error occurred. For a single short statement this is right, but for a script it points at a statement that probably succeeded.

Take a database named b and a script whose first line is CREATE TABLE house (name TEXT PRIMARY KEY, room TEXT NOT NULL); and whose second line is INSERT INTO hose VALUES ('a','b'); with the table name misspelt. The present text is "b: CREATE TABLE house (name TEXT PRIMARY KEY, room TEXT NOT NUL: no such table: hose". It blames the statement that worked and stops in the middle of a word. I want "b: INSERT INTO hose VALUES ('a','b');: no such table: hose".

sqlite3_exec does not tell its caller how far it came, so no better choice of substring can repair this. Splitting the string at semicolons beforehand is not reliable either, because semicolons also occur inside string literals and trigger bodies. SQLite itself knows where a statement ends: sqlite3_prepare_v2 returns a pointer to the remainder. I therefore let run prepare and step the statements one after another, which is the same work that sqlite3_exec does internally.

The loop has to preserve what callers rely on. Rows are ignored, so a PRAGMA that answers with a row still works; I know that the library store sets user_version through run. Blanks or a comment after the last semicolon give a null statement with a successful result, and the loop simply moves on. An empty string does nothing. Statements that succeeded before the failing one keep their effect unless a surrounding transaction undoes them, just as with sqlite3_exec. Each prepared statement sits in a unique_ptr with sqlite3_finalize as its deleter, so it is released even when fail throws.

There are two points of failure inside the loop, and they know different amounts. If stepping fails, sqlite3_sql gives exactly the text of that statement. If preparing fails, I do not want to depend on where the tail pointer ends up after a syntax error, so the quotation starts at the failing statement and runs on until the length limit. It may then include part of the next statement, but it always begins at the right place, and SQLite's message names the offending token or table in most such cases.

Statement has the opposite habit. Its constructor, check and step pass the entire SQL to fail, including any line breaks and indentation, so a long query written over several lines spreads one failure over just as many. I prefer one rule for both classes: runs of blanks become a single space, and the result is cut at 160 bytes with three dots after it. A statement that is already on one line with single spaces and fits within the limit appears exactly as it does now. The squeezing also affects blanks within string literals, which is acceptable because the text is for reading and is never executed.

The cut needs some care. The present substr counts bytes, so a non-ASCII character that straddles byte 60 is split, and the failure text is then no longer valid UTF-8. My version steps back from the limit while the first byte left out is a continuation byte, meaning its top two bits are 10. If a two-byte character occupies bytes 159 and 160, counted from zero, the quotation ends after 159 bytes and the character is left out as a whole.

The second gap is the operating system's reason. SQLite uses the single message "unable to open database file" for a missing directory, a refused permission and a lack of file descriptors alike, and "disk I/O error" is just as broad. The handle holds more than that: sqlite3_system_errno gives the errno, and sqlite3_extended_errcode says which kind of operation failed. If SQLite has recorded ENOENT with code 14 while opening, the text now ends in "unable to open database file", and it will end in "unable to open database file (No such file or directory, code 14)" on a system with the usual English messages.

I ask for the errno only when the primary result is SQLITE_IOERR or SQLITE_CANTOPEN. After other failures, such as a violated constraint, the stored number may date from an earlier problem, and quoting it would mislead. If it is zero, nothing is appended. Turning on extended result codes for the whole connection would be another route, but then sqlite3_errcode would no longer return the plain values that fail compares with SQLITE_CORRUPT and SQLITE_NOTADB, so I query the extended code separately.

The same errno exposes a wrong number. fail throws kDiskFull only for SQLITE_FULL and kDeviceIo for everything else apart from Damaged, while the class promises 61 for a full disk. With a write-ahead journal there are files beside the database that must be created and grown, and running out of space there probably surfaces as an I/O or open error carrying ENOSPC. For SQLITE_IOERR with ENOSPC the present lines give 57, and the new ones give 61. I treat EDQUOT in the same way, since an exhausted quota calls for the same remedy from the user. A missing directory keeps 57, and SQLITE_FULL keeps 61.

fail must still cope with a null handle, which is what remains when SQLite cannot allocate one. I deal with that case first, with the same "out of memory" text and number 57, so that the rest of the function can use the handle without checking it repeatedly. The order of the other decisions stays: a corrupt or foreign file throws Damaged before the number is chosen. The signature of fail is unchanged, so any direct caller gets the better reason without doing anything.

A test should run a script whose second statement fails and check that the description contains that statement and not the first. It should also check that the first statement took effect, that a trailing comment is harmless, and that a multi-line Statement is quoted on one line. A long statement with a multi-byte character at the limit pins down the cut. Opening a file in a missing directory should still give 57, now with the system's reason in the text. The ENOSPC case needs a small file system or a substitute VFS, so it probably remains a matter for review.

@@ -2,7 +2,8 @@
  * Wraps SQLite. Database opens the file with owner-only permissions and a write-ahead journal;
  * Statement is prepared once, then rebound through with() and stepped; Transaction holds BEGIN
  * IMMEDIATE until commit() and otherwise rolls back in its destructor. Every error goes through
- * Database::fail, which turns the SQLite error code into a Failure or Damaged and throws it.
+ * Database::fail, which turns the SQLite error code, and the system's where SQLite has kept one, into
+ * a Failure or Damaged and throws it.
  */
 #include "database/Database.hpp"
 
@@ -11,11 +12,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace database {
 
 namespace {
+
+/// The most bytes of SQL that a failure quotes.
+constexpr std::size_t kQuotedBytes = 160;
+
+/// SQL as a failure quotes it: on one line, and cut between two characters where it is long.
+std::string Quoted(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  std::string line;
+  for (std::size_t start = sql.find_first_not_of(kBlanks); start != std::string_view::npos;
+       start = sql.find_first_not_of(kBlanks)) {
+    sql.remove_prefix(start);
+    const std::string_view word = sql.substr(0, sql.find_first_of(kBlanks));
+    if (!line.empty()) line += ' ';
+    line += word;
+    sql.remove_prefix(word.size());
+  }
+  if (line.size() <= kQuotedBytes) return line;
+  std::size_t end = kQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, which is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) --end;
+  return line.substr(0, end) + "...";
+}
+
+/// The errno behind the last failure of `handle`, or 0 if SQLite has kept none for it.
+int SystemErrorOf(sqlite3* handle) {
+  // After any other result the number kept may belong to an earlier failure.
+  const int code = sqlite3_errcode(handle);
+  return code == SQLITE_IOERR || code == SQLITE_CANTOPEN ? sqlite3_system_errno(handle) : 0;
+}
+
+/// What SQLite's message leaves out: the system's reason, and the extended code that tells the operation.
+std::string ReasonOf(sqlite3* handle) {
+  const int error = SystemErrorOf(handle);
+  if (error == 0) return {};
+  return " (" + std::system_category().message(error) + ", code " +
+         std::to_string(sqlite3_extended_errcode(handle)) + ")";
+}
+
+/// Whether the last failure of `handle` is for want of space, however SQLite has classed it.
+bool IsFull(sqlite3* handle) {
+  if (sqlite3_errcode(handle) == SQLITE_FULL) return true;
+  const int error = SystemErrorOf(handle);
+  return error == ENOSPC || error == EDQUOT;
+}
 
 /// A file that is its owner's alone, whatever the process gives others; those beside it follow it.
 void KeepForOwner(const std::string& path) {
@@ -47,8 +95,8 @@
   sqlite3* handle = nullptr;
   const int code = sqlite3_open_v2(path.c_str(), &handle,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  // The handle is kept even when opening fails, so fail can read its message; only a null handle
-  // is reported as out of memory.
+  // The handle is kept even when opening fails, so fail can read its message and the system's
+  // reason; only a null handle is reported as out of memory.
   handle_.reset(handle);
   if (code != SQLITE_OK) fail("opening " + path);
   // A locked database is waited on for up to 5000 ms before the call fails with busy.
@@ -60,28 +108,41 @@
 }
 
 void Database::run(const std::string& sql) {
-  if (sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // Only the first 60 characters of the SQL go into the failure text.
-    fail(sql.substr(0, 60));
+  // The statements are run one by one, so that a failure can quote the one it belongs to.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* const begin = rest;
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(handle_.get(), begin, -1, &prepared, &rest);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    // Where a statement that can't be prepared ends is unknown, so the quotation may run on behind it.
+    if (code != SQLITE_OK) fail(Quoted(begin));
+    if (statement == nullptr) continue;  // only blanks or a comment
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+    if (result != SQLITE_DONE) fail(Quoted(sqlite3_sql(statement.get())));
   }
 }
 
 std::int64_t Database::lastId() const { return sqlite3_last_insert_rowid(handle_.get()); }
 
 void Database::fail(const std::string& doing) const {
-  const int code = handle_ == nullptr ? SQLITE_NOMEM : sqlite3_errcode(handle_.get());
-  const std::string text =
-      name_ + ": " + doing + ": " + (handle_ == nullptr ? "out of memory" : sqlite3_errmsg(handle_.get()));
+  sqlite3* const handle = handle_.get();
+  const std::string start = name_ + ": " + doing + ": ";
+  // Without a handle there is nothing to ask for a code or a message.
+  if (handle == nullptr) throw base::Failure(base::number::kDeviceIo, start + "out of memory");
+  const int code = sqlite3_errcode(handle);
+  const std::string text = start + sqlite3_errmsg(handle) + ReasonOf(handle);
   // A broken or foreign file throws Damaged; every other code throws a plain Failure.
   if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) throw Damaged(base::number::kDeviceIo, text);
-  throw base::Failure(code == SQLITE_FULL ? base::number::kDiskFull : base::number::kDeviceIo, text);
+  throw base::Failure(IsFull(handle) ? base::number::kDiskFull : base::number::kDeviceIo, text);
 }
 
 Statement::Statement(Database& database, std::string_view sql) : database_(database) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(database.handle(), sql.data(), static_cast<int>(sql.size()),
                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-    database.fail(std::string(sql));
+    database.fail(Quoted(sql));
   }
   statement_.reset(statement);
 }
@@ -94,7 +155,7 @@
 }
 
 void Statement::check(int code) const {
-  if (code != SQLITE_OK) database_.fail(sqlite3_sql(statement_.get()));
+  if (code != SQLITE_OK) database_.fail(Quoted(sqlite3_sql(statement_.get())));
 }
 
 void Statement::bind(int place, std::int64_t value) {
@@ -113,7 +174,7 @@
   if (code != SQLITE_DONE) {
     // The statement is reset before fail throws, so it can be used again.
     sqlite3_reset(statement_.get());
-    database_.fail(sqlite3_sql(statement_.get()));
+    database_.fail(Quoted(sqlite3_sql(statement_.get())));
   }
   // After the last row the statement is reset, ready to be stepped again with the same bindings.
   sqlite3_reset(statement_.get());
